The status item asks for the time left every second, and it stays cheap only because its connection stays open between requests. The port tests never send two requests over the same connection, so a regression that drops a polling client would go unnoticed. Please cover a status item that polls once a second for longer than the idle time-out, and check that it gets the current time each time.

The frequent request on this port is the status request, which the status item sends every second for as long as the patron's session lasts. `LocalPortClient` is built for that: it connects on the first `Send` and keeps the connection for the requests that follow. The fixture's `Ask` constructs a `LocalPortClient`, sends one message and destroys the client on return, so every request made through it pays for a fresh connect. That is fine for checking a single reply, but it leaves the cheap path, many requests over one connection, without a test.

This gap matters because the manager closes idle connections after `kIdleTimeoutMillis`, which is 2000. If the time-out were measured from the accept instead of from the last request, or were shortened below the polling interval, a real status item would keep losing its connection. The client never resends a failed request, so each loss would also cost one update of the display. With one client per `Ask`, such a regression stays hidden.

I give `Ask` an overload that takes the client from the caller and does the `Send`, and the existing form builds its own client and delegates to it. Tests that call `Ask(0)` keep their fresh connection, and the payload and both time-outs stay in one place. Switching the existing tests to a shared client would save a few connects, but they would then no longer exercise a new connection per request, so I leave them as they are. I also don't measure elapsed time, because a timing threshold would be fragile, whereas the survival of the connection is a definite result.

The new test installs a `ScopedManualClock` before `Serve` and advances it one second after each reply, so it needs no real waiting. Five polls put the last request four seconds after the first, twice the idle time-out, while no gap between requests exceeds one second. Each reply arrives before the clock moves, so the idle deadline cannot pass while a request is pending. I don't test what happens when the polling stops, since a request sent right after the clock jump could race with the port closing the connection.

The test also changes the session between polls, so a reply remembered per connection would fail it. With 3723 seconds left the reply is `"01:02:03\f0\f0\f0\f0\f"`, and with 3719 it is `"01:01:59\f0\f0\f0\f0\f"`, which also crosses a minute boundary. Under the present `Ask`, those two requests would travel over two connections; with the overload they share one. If the port dropped the connection between polls, the next `Send` would return `kFailed`, and the status assertion would stop the test with the client's error text. `IsConnected` after each reply additionally pins that the client kept its end open.

@@ -63,8 +63,14 @@
     ASSERT_TRUE(loop_.Call([&] { return manager_->IsServing(); }));
   }
 
+  // One request on a fresh connection, closed again on return.
   static LocalPortResult Ask(int32_t messageId) {
     LocalPortClient client(platform::kStatusItemPortName);
+    return Ask(client, messageId);
+  }
+
+  // One request on |client|'s connection, which a successful request leaves open for the next.
+  static LocalPortResult Ask(LocalPortClient& client, int32_t messageId) {
     // The payload is empty; the message id alone selects the request.
     return client.Send(messageId, "", kTimeoutMs, kTimeoutMs);
   }
@@ -193,6 +199,33 @@
   EXPECT_TRUE(notices_.calls().empty());
 }
 
+TEST_F(StatusItemPortTest, APollingStatusItemKeepsItsConnection) {
+  platform::ScopedManualClock clock;
+  FakeSessionInformation session;
+  Serve(session);
+  LocalPortClient client(platform::kStatusItemPortName);
+  // One poll a second: together they outlast the idle time-out, but no gap between two does.
+  struct Poll {
+    int32_t seconds_left;
+    std::string reply;
+  } polls[] = {
+      {3723, "01:02:03\f0\f0\f0\f0\f"},
+      {3722, "01:02:02\f0\f0\f0\f0\f"},
+      {3721, "01:02:01\f0\f0\f0\f0\f"},
+      {3720, "01:02:00\f0\f0\f0\f0\f"},
+      {3719, "01:01:59\f0\f0\f0\f0\f"},
+  };
+  for (const Poll& p : polls) {
+    session.Set(Patron(p.seconds_left));
+    // The client never resends, so a connection closed since the last poll fails this one.
+    LocalPortResult result = Ask(client, RVStatusItemManager::kStatusRequest);
+    ASSERT_EQ(result.status, LocalPortStatus::kReply) << p.seconds_left << ": " << result.error_text;
+    EXPECT_EQ(result.data, p.reply);
+    EXPECT_TRUE(client.IsConnected());
+    clock->AdvanceSeconds(1);
+  }
+}
+
 TEST_F(StatusItemPortTest, OneUserCannotKeepTheOthersOut) {
   // The manual clock exists before Serve, so the idle time-out can be reached by advancing time
   // rather than waiting.
